The interop test that reads python-written YAML starts a fresh python3 process and imports the yaml module again for every set of dump options, seven times in one test. Make it noticeably cheaper to run, while still checking each option set against the same document and naming the failing one.

TheHostReadsWhatPythonWrites loops over seven option strings. Each pass builds a tricky document, writes it as JSON, calls python() and reads one YAML file back. python() writes a script that imports json and yaml and runs it through std::system, so the loop pays for seven shell launches, seven interpreter starts and seven yaml imports. The document is small, so I expect start-up to outweigh the dumping, though I have not measured it.

I want one python call that does all seven dumps. The loop over the options can stay, but it only collects work: it stores each option string with its document in a JSON array and appends one safe_dump statement to a growing snippet. For "width=20", the present code launches a process whose snippet makes a single safe_dump call. The new code adds the statement dumps.append(yaml.safe_dump(next(values), sort_keys=False, width=20)) to the shared snippet. The empty option string leaves a trailing comma in the call, which python accepts today as well. Splicing the options in as source text also avoids having to parse them inside python.

The dumps come back as one JSON array of strings. JSON escaping preserves line breaks and non-ASCII characters, so read_yaml_document should receive the same text as it does from a separate file. A document still leaves out the unicode breaks exactly when its options contain allow_unicode, because that condition stays as it is. A second loop compares each dump with its own stored document, under a trace that carries the option string.

Sharing one process has a cost: if one dump raises, no dumps are written and none of the comparisons run. Python's traceback should still point at the failing statement, which contains its options. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of parsing a missing result. Using at() for the lookup makes a short result array throw instead of being read out of range. The helper's comment should also say why a test batches its work, so that the next case does not bring back a call per option.

@@ -39,6 +39,8 @@
   quorvel::testing::TempHome home;
 
   // Runs a python3 snippet with the yaml and json modules and paths in argv.
+  // Each call starts an interpreter and imports yaml anew, so a test with
+  // several small steps puts them into one snippet.
   void python(const std::string& code, const std::string& in, const std::string& out) {
     const std::string script = home.scratch("step.py");
     write_file(script, "import sys, json, yaml\n" + code + "\n");
@@ -60,19 +62,26 @@
 }
 
 TEST_F(YamlInterop, TheHostReadsWhatPythonWrites) {
+  json cases = json::array();
+  std::string code =
+      "values = (case['value'] for case in json.load(open(sys.argv[1], encoding='utf-8')))\n"
+      "dumps = []\n";
   for (const std::string options : {"", "allow_unicode=True", "default_flow_style=True", "width=20",
                                     "allow_unicode=True, width=20, indent=4", "default_style='\"'",
                                     "default_style=\"'\""}) {
-    SCOPED_TRACE(options);
     const json value = tricky_document(options.find("allow_unicode") == std::string::npos);
-    const std::string source = home.scratch("value.json");
-    write_file(source, value.dump());
-    const std::string dumped = home.scratch("python.yaml");
-    python(std::string("v = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                       "open(sys.argv[2], 'w', encoding='utf-8').write(yaml.safe_dump(v, sort_keys=False, ") +
-               options + "))",
-           source, dumped);
-    EXPECT_EQ(read_yaml_document(read_file(dumped)), value);
+    cases.push_back({{"options", options}, {"value", value}});
+    code += "dumps.append(yaml.safe_dump(next(values), sort_keys=False, " + options + "))\n";
+  }
+  code += "open(sys.argv[2], 'w', encoding='utf-8').write(json.dumps(dumps))";
+  const std::string source = home.scratch("cases.json");
+  const std::string dumped = home.scratch("dumps.json");
+  write_file(source, cases.dump());
+  ASSERT_NO_FATAL_FAILURE(python(code, source, dumped));
+  const json dumps = json::parse(read_file(dumped));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]["options"].get<std::string>());
+    EXPECT_EQ(read_yaml_document(dumps.at(i).get<std::string>()), cases[i]["value"]);
   }
 }
 
